The renderer's three fragment functions are described twice: newShaderFunction maps each name to its code, and fragmentInputsValid compares the same names again to decide how many textures and whether parameters are needed. The two can drift apart when a function is added or renamed. Describe each fragment function in one place that both use, with the same results for every name as today.

Today the knowledge about a fragment function is split over two chains of string comparisons. newShaderFunction compares the name with "ps_draw_biplanar", "ps_draw_triplanar" and "ps_draw_rgb", and the three branches differ only in the function pointer they pass to MTLFunction. fragmentInputsValid compares with the same three literals to set textures to 2, 3 or 1, and to clear needsParams for "ps_draw_rgb". Nothing ties the chains together. If someone adds a fourth function to the first chain only, the second falls through silently with textures at 0, so the loop that looks for null textures checks nothing for it.

I want one constant table, kFragmentShaders, with a row per fragment function: its name, its code, its texture count and whether it needs the parameter buffer. Both functions then search that table. The code column has the type MTLFunction::FragmentCode, which Metal.h already declares, so the table needs no new include. It goes at the end of the unnamed namespace because it refers to the psDraw functions, which must be declared before it. A new row must then sit beside the existing ones, where the texture count and the parameter flag are hard to overlook.

I leave "vs_draw" out of the table. It is a vertex function with a null code pointer, so a row for it would need a kind column and would give it a texture count that means nothing. Its branch in newShaderFunction stays as it is. I also considered a lookup helper that returns a row or null, but each caller would then have to handle the null case, and fragmentInputsValid already has suitable starting values. A short loop in each function is simpler. The header's kShaderFunctionNames still lists the names separately, since it is part of the interface and also covers the vertex function.

The case to be careful with is a name that has no row. newShaderFunction must still reach return nullptr, and fragmentInputsValid must keep textures at 0 and needsParams at true, which it does because the loop assigns only on a match. For "ps_draw_triplanar", the present branches choose psDrawTriplanar and a texture count of 3, and the second row supplies the same pair through the loops. If textures[2] is null, the check returns false before and after. For "ps_draw_rgb", both versions give psDrawRgb, one texture and needsParams false.

The callers in metal.cpp pass a name and, for the check, the inputs, so neither signature has to change. A test should pin down that each of the three names yields a fragment function that carries that name, that an unknown name yields null, and that leaving out the last required texture makes the check fail for each function. It should also confirm that "ps_draw_rgb" is accepted with one texture and no parameter buffer.

@@ -109,6 +109,20 @@
     return in.textures[0]->sample(u, v);
 }
 
+// A fragment function: its code and what it reads.
+struct FragmentShader {
+    const char* name;
+    MTLFunction::FragmentCode code;
+    int textures;
+    bool needsParams;
+};
+
+constexpr FragmentShader kFragmentShaders[] = {
+    {"ps_draw_biplanar", psDrawBiplanar, 2, true},
+    {"ps_draw_triplanar", psDrawTriplanar, 3, true},
+    {"ps_draw_rgb", psDrawRgb, 1, false},
+};
+
 }  // namespace
 
 MTLFunction* newShaderFunction(const std::string& name)
@@ -117,14 +131,10 @@
         // The vertex function is created without a CPU body.
         return new MTLFunction(name, MTLFunction::Kind::Vertex, nullptr);
     }
-    if (name == "ps_draw_biplanar") {
-        return new MTLFunction(name, MTLFunction::Kind::Fragment, psDrawBiplanar);
-    }
-    if (name == "ps_draw_triplanar") {
-        return new MTLFunction(name, MTLFunction::Kind::Fragment, psDrawTriplanar);
-    }
-    if (name == "ps_draw_rgb") {
-        return new MTLFunction(name, MTLFunction::Kind::Fragment, psDrawRgb);
+    for (const FragmentShader& shader : kFragmentShaders) {
+        if (name == shader.name) {
+            return new MTLFunction(name, MTLFunction::Kind::Fragment, shader.code);
+        }
     }
     return nullptr;
 }
@@ -136,15 +146,11 @@
 {
     int textures = 0;
     bool needsParams = true;
-    if (name == "ps_draw_biplanar") {
-        textures = 2;
-    }
-    else if (name == "ps_draw_triplanar") {
-        textures = 3;
-    }
-    else if (name == "ps_draw_rgb") {
-        textures = 1;
-        needsParams = false;
+    for (const FragmentShader& shader : kFragmentShaders) {
+        if (name == shader.name) {
+            textures = shader.textures;
+            needsParams = shader.needsParams;
+        }
     }
     for (int i = 0; i < textures; i++) {
         if (inputs.textures[i] == nullptr) {
